The sprite changer's table test starts with every image active, so its crouch rows would pass even if a switch only hid images and never showed one. Cover crouching switched in both directions, so that a crouch icon that stays hidden is caught.

The comment above the test says that the images start active and that the four flags are the states expected after the call. Each crouch row makes a single call: "crouch on" expects true, true, true, false, and "crouch off" expects true, true, false, true. The image that should be shown is already active before the call, so these rows only prove that the other image gets hidden. In play the crouch icon switches back and forth, and the image to show is then usually the one hidden by the previous switch.

Suppose OnCrouchSpriteChange only deactivated the wrong image and never activated the right one. With the present rows, OnCrouchSpriteChange(true) hides the off image and the flags read true, true, true, false, which passes. With a row that calls true and then false, the same fault hides both images, and the flags read true, true, false, false. The expected values are true, true, false, true, so the row fails on the last flag. The opposite order, false and then true, expects true, true, true, false and catches the fault on the crouch-on image.

The call in each row is already a function taking the changer, so a lambda with two calls fits the table without a new field. Starting the images inactive would also expose the fault, but it would need a per-row starting state, and the true, true reading of an untouched pair would then no longer hold for every row. I add rows only for crouching, because the comment says that the second test turns aiming on and off through HookZoomIcons, which exercises the zoom pair in both directions.

The new rows still expect true, true for the zoom pair, so they also check that two crouch switches in a row leave it alone. The comment has to change too: it says each switch is called once, which the new rows make false, and it should explain why some rows switch twice. The expected values rest on the changer showing one image of each pair, which is its declared purpose, so the rows should pass with the changer as it stands.

@@ -14,10 +14,12 @@
 namespace hl {
 namespace {
 
-// Calls each switch of the changer once on a fresh scene and then reads whether the four image
-// objects are active. The table's four flags are the expected states after the call; the images
-// start active, so a pair the call leaves alone reads true, true. The second test reaches the zoom
-// switch from the player's input, through HookZoomIcons, by turning aiming on and off.
+// Runs each row's call on a fresh scene and then reads whether the four image objects are active.
+// The table's four flags are the expected states after the call; the images start active, so a
+// pair the call leaves alone reads true, true. For the same reason a single switch proves only
+// the hiding; the rows that switch crouching twice prove that a hidden image is shown again.
+// The second test reaches the zoom switch from the player's input, through HookZoomIcons, by
+// turning aiming on and off, which proves the same for the zoom pair.
 TEST(SpriteChangerTest, EachCallShowsOneImageOfItsPairAndLeavesTheOtherPairAlone) {
     struct Case {
         const char* name;
@@ -32,6 +34,18 @@
          false},
         {"crouch off", [](SpriteChanger& s) { s.OnCrouchSpriteChange(false); }, true, true, false,
          true},
+        {"crouch on, then off",
+         [](SpriteChanger& s) {
+             s.OnCrouchSpriteChange(true);
+             s.OnCrouchSpriteChange(false);
+         },
+         true, true, false, true},
+        {"crouch off, then on",
+         [](SpriteChanger& s) {
+             s.OnCrouchSpriteChange(false);
+             s.OnCrouchSpriteChange(true);
+         },
+         true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
